Building a `Bvh` over many boxes does more work than the tree needs. Each inner node reads the full bounds of its items again, although its subtrees cover the same boxes. Its right child's position comes from a recursive count that visits the whole left subtree. For large subtrees, measuring the items before the split also runs on a single worker. Please make construction avoid this repeated work, and share the measuring for large subtrees among the workers. The finished hierarchy must stay the same: node layout, splits, item order and query answers, whatever the pool size.

`build` starts every node with one loop over its `n` items. That loop folds two things at once: the bounds of the boxes, which end up in `out.box`, and the range of the centres in `clo` and `chi`, which only serves to pick the split axis. The leaf test comes after the loop, so leaves and inner nodes pay for both folds.

The bounds half of that loop is redundant for an inner node. Its items are exactly the items of its two children, so its box is the union of the two child boxes. With 1,048,576 items the sizes halve evenly down to 4 in 18 steps, which makes 19 levels of nodes. Each box is therefore read 19 times to fold bounds, and each read goes through `order`, so it is probably a scattered memory access near the root.

The second cost is `leaves`. It recurses along the same halves as `build` until the size fits a leaf, so one call visits as many sizes as the subtree has nodes. `build` calls `nodes_for(left_n)` at every inner node just to place the right child. At the root of the 1,048,576-item tree, `left_n` is 524,288. That call reaches 131,072 leaves through 262,143 recursive calls, and the next level repeats the exercise on smaller halves.

The third cost is that the fold runs on one thread. Above `kParallelSubtree` the two halves go to `parallel_invoke`, but the root has to finish its whole loop before there are any halves to hand out. The top of the tree is where the loops are longest and the fewest workers are busy.

For the bounds, I fold boxes only in leaves and let an inner node take the union once both children are finished. `parallel_invoke` returns when both tasks are done, and the sequential branch runs them in turn, so `nodes_[node + 1].box` and `nodes_[right].box` are complete in either case. The leaf loop already reads each box to copy it into `slot_boxes_`, so folding it there adds no further access.

The values do not change. Minimum and maximum can be grouped in any way, and `std::min` and `std::max` with the accumulated value as first argument drop a NaN bound, both in a leaf and in a union. An empty box, with `lo` at plus infinity and `hi` at minus infinity, leaves the result alone in the same way. The one thing that could differ is the sign of a zero bound when both signs occur, and the comparisons in `overlaps` and `contains` treat the two zeros as equal.

For the count, I use a property of the halving rule. Splitting into `n / 2` and `n - n / 2` means that at depth d every subtree holds either `n >> d` items or one more. While `n >> d` is above `kLeafSize`, both sizes are too large for a leaf, so the whole level splits and has 2 to the power d subtrees. The first depth where `n >> d` fits a leaf is the last level that needs inspection.

At that depth there is one special case. If `n >> d` is exactly `kLeafSize`, the subtrees with one extra item are still too large and split once more, each adding one leaf. There are `n - (kLeafSize << d)` of them. For `n = 10` the shifts give 10, 5 and 2, so depth 2 holds 4 leaves, as the recursion finds today. For `n = 9` the first shift already gives 4, so there are 2 subtrees of sizes 4 and 5, and the 5 adds one leaf for a total of 3. The recursion returns 1 + 2 for the same input. For 1,048,576 items the loop takes 18 steps.

I considered returning the node count from `build`, or storing it per subtree, instead of computing it directly. That does not fit the scheme: the right child's position has to be known before the left subtree exists, because the two halves may run at the same time. A cheap direct count keeps that scheme and the signature of `build`, which is declared in the header.

The centre range still has to be folded at each inner node, since the split axis depends on it. Above `kParallelSubtree` I fold it with `parallel_chunks`, giving each chunk its own partial range and merging the partial ranges in chunk order. The chunks depend only on the loop length and the minimum chunk length, so the outcome does not depend on the pool size. At or below the threshold the fold stays a plain loop and allocates nothing. I give this fold the same minimum chunk of 4096 that the constructor uses for computing centres, under one name. Subtrees under `parallel_invoke` will run this loop inside a pool task. That is probably fine on a work-stealing pool, since `build` already nests its invocations, but it deserves a check.

I leave `std::nth_element` sequential on purpose. A parallel selection could put the same items in each half, because the comparison breaks ties by item number, but it would probably leave them in a different order inside the halves. That order reaches `slot_items_`, and so the sequence in which a query reports its items. Since the axis, the comparator and the incoming `order` are all unchanged, the present call produces the same arrangement as before.

A small case shows both paths. Take five 2D boxes with x ranges 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, all with y from 0 to 1. Today the root folds all five boxes to x from 0 to 9, finds centres from 0.5 to 8.5, picks axis 0 and gives two items to the left. Under the new scheme the root reads only the centres and picks the same axis. The left leaf then gets x from 0 to 3 and the right leaf x from 4 to 9, and their union is 0 to 9 again. The right child is at node 2 both times.

The axis loop keeps its rule as well. Centres are never NaN, because the constructor replaces NaN with infinity, so the folded range is the same whether it is built in one piece or in chunks. An extent of infinity minus infinity is NaN and loses the comparison, exactly as it does now, so a node whose items are all empty boxes still falls back to axis 0.

Tests should pin the count through `num_nodes()` around the special case, for example 1 node for 4 boxes, 3 for 5, 5 for 9 and 7 for 10. Beyond that, I would compare `query_box` and `query_point` against a brute-force scan on a set larger than 16384 boxes, with some empty boxes and repeated centres mixed in. The same set built under two pool sizes with `with_pool_size` should list identical pairs from `for_each_leaf_item`. The comment at the top of the file and the one on `kParallelSubtree` also have to describe the new order of work.

@@ -1,9 +1,11 @@
 /*
  * Builds the packed hierarchy in two stages. The constructor computes every box centre over the
  * pool, sizes the node and slot arrays from the leaf count, and calls build on the whole index
- * range. build folds the bounds and the centre range of its items, then either writes a leaf or
- * splits at the median along the widest centre axis. The left child sits at node + 1 and the right
- * child right after the left subtree's nodes. Because every subtree's node, slot and order ranges
+ * range. build either writes a leaf, folding the bounds of its boxes, or folds the centre range of
+ * its items and splits at the median along the widest centre axis. An inner node's bounds are the
+ * union of its children's, taken once both are built, so each box is read in its leaf only. The
+ * left child sits at node + 1 and the right child right after the left subtree's nodes, whose
+ * number follows from the item count alone. Because every subtree's node, slot and order ranges
  * are known before it is built, the two halves write disjoint memory and can run on separate
  * workers.
  */
@@ -21,20 +23,69 @@
 
 namespace {
 
-// Subtrees larger than this are split over the worker pool.
+// Subtrees larger than this fold their centres and build their halves on the worker pool.
 constexpr std::uint32_t kParallelSubtree = 16384;
+
+// Minimum number of items per chunk of the loops over the centres.
+constexpr std::size_t kCentreChunk = 4096;
 
 // A leaf holds as many items for every dimension and precision.
 std::uint32_t leaves(std::uint32_t n) {
-  // The split rule must match build's (n / 2 and n - n / 2). For example, n = 10 gives leaves(5) +
-  // leaves(5), and leaves(5) = leaves(2) + leaves(3) = 2, so there are 4 leaves.
-  if (n <= Bvh<2>::kLeafSize) return 1;
-  return leaves(n / 2) + leaves(n - n / 2);
+  // build splits n items into n / 2 and n - n / 2, so every subtree at depth d holds n >> d items
+  // or one more. As long as n >> d is too large for a leaf, the whole level splits again.
+  constexpr std::uint32_t kLeaf = Bvh<2>::kLeafSize;
+  std::uint32_t depth = 0;
+  while ((n >> depth) > kLeaf) ++depth;
+  const std::uint32_t subtrees = std::uint32_t{1} << depth;
+  // When n >> depth fills a leaf exactly, each subtree with one item more splits once again. For
+  // example, n = 10 ends in sizes 2 and 3, so there are 4 leaves; n = 9 ends in sizes 4 and 5, and
+  // the 5 splits, so there are 3.
+  if ((n >> depth) == kLeaf) return subtrees + (n - (kLeaf << depth));
+  return subtrees;
 }
 
 // Every inner node has two children, so the tree has one node fewer than twice its leaves; n = 10
 // gives 7 nodes.
 std::uint32_t nodes_for(std::uint32_t n) { return 2 * leaves(n) - 1; }
+
+// The start of a min/max fold: growing it by a first box gives that box.
+template <int D, class T>
+Box<D, T> empty_box() {
+  Box<D, T> box;
+  box.lo.fill(std::numeric_limits<T>::infinity());
+  box.hi.fill(-std::numeric_limits<T>::infinity());
+  return box;
+}
+
+// Extends box to cover `by` as well. A NaN bound of `by` is ignored, and so is an empty box.
+template <int D, class T>
+void grow(Box<D, T>& box, const Box<D, T>& by) {
+  for (int a = 0; a < D; ++a) {
+    box.lo[a] = std::min(box.lo[a], by.lo[a]);
+    box.hi[a] = std::max(box.hi[a], by.hi[a]);
+  }
+}
+
+// The smallest box around the centres of the n items in `order`.
+template <int D, class T>
+Box<D, T> centre_range(const std::uint32_t* order, std::uint32_t n, const std::vector<std::array<T, D>>& centres) {
+  const auto fold = [&](std::size_t begin, std::size_t end) {
+    Box<D, T> range = empty_box<D, T>();
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& c = centres[order[i]];
+      grow(range, Box<D, T>{c, c});
+    }
+    return range;
+  };
+  if (n <= kParallelSubtree) return fold(0, n);
+  std::vector<Box<D, T>> pieces(mesh::chunk_count(n, kCentreChunk));
+  mesh::parallel_chunks(n, kCentreChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    pieces[chunk] = fold(begin, end);
+  });
+  Box<D, T> range = empty_box<D, T>();
+  for (const auto& piece : pieces) grow(range, piece);
+  return range;
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
       const T c = boxes[i].lo[a] * T(0.5) + boxes[i].hi[a] * T(0.5);
       centres[i][a] = std::isnan(c) ? std::numeric_limits<T>::infinity() : c;
     }
-  }, 4096);
+  }, kCentreChunk);
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   nodes_.resize(nodes_for(n));
@@ -72,43 +123,28 @@
 void Bvh<D, T>::build(std::span<const BoxT> boxes, std::span<const std::uint32_t> ids, std::uint32_t* order,
                       std::uint32_t n, std::uint32_t node, std::uint32_t slot,
                       const std::vector<std::array<T, D>>& centres) {
-  constexpr T kInf = std::numeric_limits<T>::infinity();
-  // The bounds and centre range start as an empty box so the min/max folds below take the first
-  // item as is.
-  BoxT bounds;
-  std::array<T, D> clo, chi;
-  bounds.lo.fill(kInf);
-  bounds.hi.fill(-kInf);
-  clo.fill(kInf);
-  chi.fill(-kInf);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const BoxT& b = boxes[order[i]];
-    const auto& c = centres[order[i]];
-    for (int a = 0; a < D; ++a) {
-      bounds.lo[a] = std::min(bounds.lo[a], b.lo[a]);
-      bounds.hi[a] = std::max(bounds.hi[a], b.hi[a]);
-      clo[a] = std::min(clo[a], c[a]);
-      chi[a] = std::max(chi[a], c[a]);
-    }
-  }
   Node& out = nodes_[node];
-  out.box = bounds;
   if (n <= kLeafSize) {
+    out.box = empty_box<D, T>();
     out.first = slot;
     out.count = n;
     for (std::uint32_t i = 0; i < n; ++i) {
-      slot_boxes_[slot + i] = boxes[order[i]];
+      const BoxT& b = boxes[order[i]];
+      grow(out.box, b);
+      slot_boxes_[slot + i] = b;
       // With no ids, the item number is the box's position in the input.
       slot_items_[slot + i] = ids.empty() ? order[i] : ids[order[i]];
     }
     return;
   }
+  // Only the centres decide the split; the bounds follow from the children below.
+  const BoxT range = centre_range<D, T>(order, n, centres);
   int axis = 0;
   // Starting below zero lets an axis of zero extent still win, so all items on one centre still
   // pick axis 0.
   T widest = -1;
   for (int a = 0; a < D; ++a) {
-    const T extent = chi[a] - clo[a];
+    const T extent = range.hi[a] - range.lo[a];
     if (extent > widest) {
       widest = extent;
       axis = a;
@@ -135,6 +171,9 @@
     left_task();
     right_task();
   }
+  // Both children are complete here, and together they hold exactly this node's items.
+  out.box = nodes_[node + 1].box;
+  grow(out.box, nodes_[right].box);
 }
 
 // The four dimension and precision pairs the header's template is built for.
